A host look-up that fails because the name server gives no answer this time is reported just like a name that does not exist, so one short DNS outage makes a good host count as unreachable. Let users ask for such look-ups to be repeated: KZ_RESOLVE_RETRIES gives the number of further attempts and KZ_RESOLVE_RETRY_DELAY the seconds before each of them. By default nothing is repeated. A definite "no such host" must still fail at once. The repeats must work for canResolve and canResolveAsync, and must not go on in the background once the asynchronous caller has given up.

Today canResolve does one look-up and turns whatever comes back into a bool. When the return code is not 0 it clears result, and without a result it logs "Host cannot be found" and returns false. The resolver does tell more than that: it reports an error code, and TRY_AGAIN there means that no name server gave a usable answer this time, whereas HOST_NOT_FOUND is a definite statement about the name. The present lines treat both alike.

That matters because the two failures call for different reactions. A name that does not exist will not exist half a second later either, so failing at once is right. A server that is restarting, or a network interface that has just come up, is often fine on the next attempt. A caller cannot make this distinction itself, because all it receives is false.

I add two environment variables in the same form as KZ_ASYNC_SLEEP and KZ_ASYNC_RESOLVE_TIMEOUT. KZ_RESOLVE_RETRIES is an int with default 0, and KZ_RESOLVE_RETRY_DELAY is a float in seconds with default 0.5. The default of 0 retries is deliberate: canResolve blocks its caller, and a program that relies on a quick false today should not start to wait unless somebody asks for it.

The loop needs to know why a look-up failed, and canResolve cannot say so without a different signature, which its callers rule out. So the present body becomes a local function, lookUpOnce, which also sets a temporary flag from hostError == TRY_AGAIN. A second local function, lookUpHost, repeats it, and canResolve becomes a call to lookUpHost. The buffer growth on ERANGE stays inside the single look-up, since a buffer that is too small is not a network problem and should not use up a retry.

I considered retrying in canResolveAsync alone, by starting another thread after an offline status. That would leave canResolve without the feature, and the caller would have to tell a temporary failure from a final one through the shared status. With the loop below both entry points, InternetTask::execute simply calls lookUpHost, and the status still only receives its final STATUS_ONLINE or STATUS_OFFLINE from the thread.

The asynchronous case does bring one new problem. The task is designed to outlive the call, which is harmless while it has a single look-up left to finish. With repeats, an abandoned thread could go on asking the name server long after anybody cares. With 100 retries and a delay of 0.5 seconds, the delays alone add up to 50 seconds, against a default timeout of 5 seconds for the caller.

For that reason the status gets a fourth value, STATUS_ABANDONED, which only the caller writes. lookUpHost takes a pointer to the status and checks it after each delay; if the caller has left, it returns false without another look-up. canResolve passes nullptr, because its caller is always waiting. A thread that is already inside the resolver still finishes that call, and it may sleep through one more delay before it notices, which I accept in exchange for a plain sleep.

The caller must not overwrite an answer that arrives at the last moment. A load followed by a store would leave a gap in which the thread could write STATUS_ONLINE and have it lost. I therefore use compare_exchange_strong with result starting as STATUS_RUNNING. If the status is still running, it becomes STATUS_ABANDONED and result keeps STATUS_RUNNING, so the debug line says "Unknown" and the function returns false, as it does now. If the thread has finished, result receives its status. The thread may later store its own value over STATUS_ABANDONED, but by then its loop is over and nobody reads the status.

Take a host for which the first look-up ends with TRY_AGAIN and the second finds an address. Under the present lines canResolve returns false after the first one. With KZ_RESOLVE_RETRIES=2 and the default delay, lookUpOnce returns false with temporary set, attempt 0 is below 2, the loop sleeps 500 ms, and the second look-up returns true. The third is never made. With the variable unset, attempt 0 is not below 0, so the result is false after one look-up, exactly as before.

Now take a name that the server definitely does not know, again with 2 retries. hostError is then HOST_NOT_FOUND, temporary stays false, and lookUpHost returns false straight away, so the setting costs nothing for a wrong name. A null name never reaches the resolver; lookUpOnce sets temporary to false at its start, so that case also ends after one pass. A negative retry count behaves like 0, because attempt 0 is already not below it, and a delay of zero or less should only yield the processor through sleepMs.

For canResolveAsync the repeats have to fit into KZ_ASYNC_RESOLVE_TIMEOUT, which I leave alone: the caller asked for an upper limit on its wait, and retries should not stretch it. This means that the setting mainly helps there when the server refuses or fails quickly. If the resolver itself takes longer than the timeout to report TRY_AGAIN, the caller has already gone, and anyone who wants retries in that situation has to raise the timeout too. For canResolve there is no such limit, so its worst case grows by the delays and the extra look-ups.

The debug output changes only when retries happen. "Checking for host" then appears once per look-up and "Host cannot be found" once per failed look-up, and a new line before each repeat gives the number of the coming retry and the configured total. I also extend the comment on InternetTask, because a caller that stopped waiting now has an effect on the task: it ends the repeats.

A test should replace the resolver with one that returns TRY_AGAIN a set number of times and then an address, and count the calls. It should pin one call and false by default, two calls and true with 2 retries after one temporary failure, and one call for HOST_NOT_FOUND whatever the setting. For the asynchronous side, a resolver that always returns TRY_AGAIN, a large retry count and a short timeout should give false, and the call count should stop growing soon after the return. The existing expectations for "localhost", a null name and a look-up that hangs should hold unchanged, since they run with the default of 0.

@@ -24,6 +24,13 @@
 #define LOG_DEBUG CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)
 #define LOG_ERROR CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)
 
+// How often a look-up that got no answer from the name server is repeated, and
+// the seconds before each repeat. A definite "no such host" is not repeated.
+EnvVar<int> s_resolveRetries = makeEnvVar<int>("KZ_RESOLVE_RETRIES", 0);
+RegEnvVar<int> s_regResolveRetries(__FILE__, s_resolveRetries);
+EnvVar<float> s_resolveRetryDelay = makeEnvVar<float>("KZ_RESOLVE_RETRY_DELAY", 0.5f);
+RegEnvVar<float> s_regResolveRetryDelay(__FILE__, s_resolveRetryDelay);
+
 // Seconds between two looks at the look-up, and after which the caller stops
 // waiting.
 EnvVar<float> s_asyncSleep = makeEnvVar<float>("KZ_ASYNC_SLEEP", 0.3f);
@@ -31,11 +38,18 @@
 EnvVar<float> s_asyncTimeout = makeEnvVar<float>("KZ_ASYNC_RESOLVE_TIMEOUT", 5.0f);
 RegEnvVar<float> s_regAsyncTimeout(__FILE__, s_asyncTimeout);
 
-enum { STATUS_RUNNING = -1, STATUS_OFFLINE = 0, STATUS_ONLINE = 1 };
+// The caller sets STATUS_ABANDONED when it stops waiting, the look-up sets the
+// others.
+enum { STATUS_RUNNING = -1, STATUS_OFFLINE = 0, STATUS_ONLINE = 1, STATUS_ABANDONED = 2 };
+
+// The look-up with its repeats. The status is that of canResolveAsync, or null
+// when the caller waits for the answer in any case.
+bool lookUpHost(const char* remoteHost, const std::atomic<int>* status);
 
 // The look-up of canResolveAsync. It owns a copy of the name and shares the
 // status with the caller, so that it may outlive the call: a caller that
-// stopped waiting leaves it to finish in the resolver and end by itself.
+// stopped waiting leaves it to finish in the resolver and end by itself,
+// without any further repeat.
 class InternetTask : public CoTask {
 public:
     InternetTask(const char* remoteHost, std::shared_ptr<std::atomic<int>> status)
@@ -45,7 +59,7 @@
 
     void execute(CoThread*) override
     {
-        const bool found = CoNetworkHostResolver::canResolve(isNull_ ? nullptr : remoteHost_.c_str());
+        const bool found = lookUpHost(isNull_ ? nullptr : remoteHost_.c_str(), status_.get());
         status_->store(found ? STATUS_ONLINE : STATUS_OFFLINE);
     }
 
@@ -63,10 +77,11 @@
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-} // namespace
-
-bool CoNetworkHostResolver::canResolve(const char* remoteHost)
+// One look-up. Sets temporary when it failed only because no name server gave
+// an answer this time, so that a later look-up may still find the host.
+bool lookUpOnce(const char* remoteHost, bool& temporary)
 {
+    temporary = false;
     LOG_DEBUG("Checking for host %s", remoteHost ? remoteHost : "(null)");
     hostent* result = nullptr;
     if (remoteHost) {
@@ -81,6 +96,7 @@
             buffer.resize(buffer.size() * 2);
         if (rc != 0)
             result = nullptr;
+        temporary = !result && hostError == TRY_AGAIN;
         if (result && result->h_addr_list && result->h_addr_list[0]) {
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, result->h_addr_list[0], text, sizeof text);
@@ -90,6 +106,32 @@
     }
     LOG_DEBUG("Host cannot be found %s", remoteHost ? remoteHost : "(null)");
     return false;
+}
+
+bool lookUpHost(const char* remoteHost, const std::atomic<int>* status)
+{
+    const int retries = s_resolveRetries.getValue();
+    const int delayMs = sleepMsFromSeconds(s_resolveRetryDelay.getValue());
+    for (int attempt = 0;; ++attempt) {
+        bool temporary = false;
+        if (lookUpOnce(remoteHost, temporary))
+            return true;
+        if (!temporary || attempt >= retries)
+            return false;
+        LOG_DEBUG("No answer for host %s, retry %d of %d follows", remoteHost ? remoteHost : "(null)",
+                  attempt + 1, retries);
+        CoTime::sleepMs(delayMs);
+        // Nobody waits any more: leave the name server alone.
+        if (status && status->load() == STATUS_ABANDONED)
+            return false;
+    }
+}
+
+} // namespace
+
+bool CoNetworkHostResolver::canResolve(const char* remoteHost)
+{
+    return lookUpHost(remoteHost, nullptr);
 }
 
 bool CoNetworkHostResolver::canResolveAsync(const char* remoteHost)
@@ -117,7 +159,10 @@
         profiler.endCycle();
     }
 
-    const int result = status->load();
+    // Tells a look-up that still runs not to repeat itself; one that ended in
+    // the meantime keeps its status, which is then the result.
+    int result = STATUS_RUNNING;
+    status->compare_exchange_strong(result, STATUS_ABANDONED);
     LOG_DEBUG("Status of resolve thread: %s",
               result == STATUS_ONLINE ? "Online" : result == STATUS_OFFLINE ? "Offline" : "Unknown");
     return result == STATUS_ONLINE;
